The module tells Python code its version only as the string `__version__`. Comparing such strings gives wrong answers ("1.10.0" sorts before "1.9.0"), so callers who need a minimum release have to parse the string themselves. Please also offer the release numbers as a tuple of integers, `corvela.__version_info__`, so that a plain tuple comparison works. `__version__` must keep its present value.

At initialisation the module publishes its version once, through `PyModule_AddStringConstant` with `CORVELA_VERSION`. That suits display, but not comparison. If the build defines "1.10.0", the check `corvela.__version__ >= "1.9.0"` is False, because Python compares the character "1" with "9" in the second component. A caller who wants a correct answer has to split the string, convert the pieces and decide what to do with a suffix such as "rc1".

I want to derive the tuple from `CORVELA_VERSION` itself. Separate major, minor and patch macros would need support from the build, and they could drift away from the string. Reading the one existing literal keeps both attributes consistent. The name `__version_info__` follows the dunder style of `__version__`, and it stays out of `__all__`, because only `PySmoothedTrie` is passed to `add_to_all` here. The comment at the top names the module attributes, so it has to mention the new one as well.

The parser reads a number, appends it, and continues only when a dot follows. With "1.10.0" it produces `(1, 10, 0)`, and `(1, 10, 0) >= (1, 9)` is True in Python. With "1.4.2rc1" it reads 1, 4 and 2, then meets "r" and stops, so the result is `(1, 4, 2)`. With "1.4.2.dev3" the last dot is followed by "d", `std::from_chars` reports an error, and the result is again `(1, 4, 2)`. A pre-release therefore compares equal to its final release. I accept that, because the tuple describes the release numbers only, and the full text is still in `__version__`. A version with an epoch prefix, such as "1!2.0", would stop after the epoch and give `(1,)`; I do not try to support that form.

`std::from_chars` fits better than `PyLong_FromString`, which would also accept signs, whitespace and underscores. With an unsigned type, `std::from_chars` takes digits only and works inside an explicit range. I use `unsigned long long` so that a long date-like component does not overflow on platforms where `unsigned long` has 32 bits. Collecting into a list first avoids counting the components in advance, and `PyList_AsTuple` then gives callers an immutable value. Every new reference goes into a `Ref`, so a failed Python call throws `PythonError` and leaks nothing.

A test should check that `__version_info__` is a tuple of ints, and that joining its items with dots gives a prefix of `__version__`, provided the version has no leading zeros in its components. It should also check that `__version_info__` is absent from `__all__`. If an existing test compares the complete set of module attributes, dunders included, it would have to admit the new name; that still has to be checked, although such a test probably looks at public names only.

@@ -2,10 +2,14 @@
 //
 // Initialisation installs the logging bridge and creates the class; it creates no model, pool or
 // cache. The module holds the class and the fatal error class in its state; only the class (and
-// the dunders `__all__` and `__version__`) are module attributes.
+// the dunders `__all__`, `__version__` and `__version_info__`) are module attributes.
 #include "lib/errors.hpp"
 #include "lib/log_bridge.hpp"
 #include "lib/py_smoothed_trie.hpp"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #ifndef CORVELA_VERSION
 #error "CORVELA_VERSION (the package version, a string literal) is defined by the build"
@@ -57,6 +61,24 @@
   check_status(PyList_Append(all.get(), py_name.get()));
 }
 
+// The release numbers that `version` starts with, as a tuple of ints: "1.4.2", "1.4.2rc1" and
+// "1.4.2.dev3" all give (1, 4, 2). Reading stops where the dotted numbers end.
+Ref release_numbers(std::string_view version) {
+  const Ref numbers = Ref::steal(PyList_New(0));
+  const char* pos = version.data();
+  const char* const end = pos + version.size();
+  while (true) {
+    unsigned long long number = 0;
+    const auto [next, ec] = std::from_chars(pos, end, number);
+    if (ec != std::errc{}) break;
+    const Ref py_number = Ref::steal(PyLong_FromUnsignedLongLong(number));
+    check_status(PyList_Append(numbers.get(), py_number.get()));
+    if (next == end || *next != '.') break;
+    pos = next + 1;
+  }
+  return Ref::steal(PyList_AsTuple(numbers.get()));
+}
+
 PyObject* init_module() {
   Ref module = Ref::steal(PyModule_Create(&g_module));
   ModuleState* st = state_of(module.get());
@@ -76,6 +98,8 @@
   check_status(PyModule_AddObjectRef(module.get(), "PySmoothedTrie", type.get()));
   add_to_all(module.get(), "PySmoothedTrie");
   check_status(PyModule_AddStringConstant(module.get(), "__version__", CORVELA_VERSION));
+  const Ref version_info = release_numbers(CORVELA_VERSION);
+  check_status(PyModule_AddObjectRef(module.get(), "__version_info__", version_info.get()));
   return module.release();
 }
 
